When OSTREVANE_TRAP_ON_ALLOCATION is set, the test build traps on the first counted heap allocation, whatever its size. If a scope makes several stray allocations, the later ones cannot be reached in a debugger until the first is fixed. Let the developer narrow the trap by requested size, through OSTREVANE_TRAP_MINIMUM_BYTES and OSTREVANE_TRAP_MAXIMUM_BYTES, both inclusive decimal byte counts that may be used alone or together. A limit that is unset or does not start with a number should not restrict anything. The allocation count must not change, and the existing variable alone must behave as it does today.

The interposed allocator functions all call noteAllocation before they hand the request to glibc. While AllocationCounter::counting is true on the thread, noteAllocation increments the count and then looks up OSTREVANE_TRAP_ON_ALLOCATION. If that variable exists, it executes __builtin_trap. The variable's value is never read, so the only choice a developer has is whether the trap is on or off.

That is enough for a scope with one stray allocation, but not for a scope with several. __builtin_trap does not return, so the program stops at the first counted allocation and the run cannot normally go on to the next one. Suppose a scope calls malloc(24) and then malloc(4096), and the 4096-byte buffer is the interesting one. Today the debugger stops at the 24-byte request every time, and the developer has to remove that allocation before seeing the other.

The requested size is a good way to tell such allocations apart, because every one of these entry points receives it as an argument. At present noteAllocation takes no parameters, so the size is lost before the trap decision is made. I pass it in as bytes and let a small shouldTrap helper decide, which leaves the counting statement itself untouched.

Another option would be to read the value of OSTREVANE_TRAP_ON_ALLOCATION as an ordinal and stop at the Nth allocation. That would give a meaning to values that are ignored today, so a setting such as 2 would suddenly skip the first allocation. An ordinal also shifts whenever an earlier allocation appears or disappears, while the size of a particular buffer tends to stay put. Separate variables keep the old switch exactly as it is, although they cannot distinguish two requests of the same size.

I want both a minimum and a maximum. With OSTREVANE_TRAP_MINIMUM_BYTES=1000, the 24-byte request in the example passes and the 4096-byte request traps. If the order is reversed, a minimum cannot get past the large request to the small one, but OSTREVANE_TRAP_MAXIMUM_BYTES=1000 can: 4096 passes and 24 traps. Both bounds are inclusive, so setting both to 4096 selects exactly that size. A minimum above the maximum selects nothing, which is the natural reading of an empty range.

The limits are parsed with std::strtoull in base 10, and its end pointer tells me whether any digits were consumed. If none were, byteLimit returns its fallback: zero for the minimum and the largest std::size_t for the maximum. An empty or non-numeric maximum therefore leaves the trap unrestricted, where a plain conversion would have yielded zero and silently disabled the trap for nearly everything. The parsing has to avoid allocating, because it runs inside malloc while counting is on. std::getenv is already used there, and std::strtoull works directly on the characters, so neither should re-enter these functions.

calloc is the one entry point whose size is not a single argument. Multiplying count by size directly could wrap: on a 64-bit platform, a count of 2^63 with a size of 2 gives zero, and a minimum of 1 would then skip an enormous request. I use __builtin_mul_overflow, which suits a file that already relies on __builtin_trap, and treat an overflowing product as the largest std::size_t. An ordinary calloc(512, 8) is judged as 4096 bytes. The original arguments still go to __libc_calloc, so the allocation itself is handled as before.

For realloc the relevant number is the new size, not the growth, since that is what the caller asks for. The three alignment functions use their size argument and ignore the alignment. The increment happens before the trap check in every case, so allocations() reports the same total whether a request falls inside or outside the limits. shouldTrap also returns early when the original switch is absent, so setting only the limits never stops the program, and the common path still performs a single environment lookup. The opening comment should name all three variables, since that is where a developer will look for them.

A test could use a GoogleTest death test, provided allocationCountingAvailable() is true. It should pin down that the switch alone traps on a 24-byte request, that a minimum of 1000 lets 24 pass and stops 4096, and that a maximum of 1000 does the opposite. The boundaries deserve checks at exactly 1000 bytes, and a non-numeric maximum should still trap. The environment should be set before an AllocationCounter is constructed, because setting it may itself allocate.

@@ -1,11 +1,16 @@
 // Counts every heap allocation made on the counting thread (operator new and the malloc family alike, since JUCE's
 // buffers use malloc) by interposing glibc's allocator. Sanitizer builds bring their own allocator, so counting is off
 // there.
+//
+// To find a stray allocation, set OSTREVANE_TRAP_ON_ALLOCATION: the program then traps on a counted allocation.
+// OSTREVANE_TRAP_MINIMUM_BYTES and OSTREVANE_TRAP_MAXIMUM_BYTES (decimal, inclusive, each optional) narrow the trap to
+// requests of those sizes, to get past the ones that are not of interest. The count itself ignores all three.
 
 #include "TestSupport.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 // GCC names the sanitizers with macros, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,45 +32,72 @@
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
 
-    static inline void noteAllocation()
+    // A size limit from the environment, or the fallback if the variable is unset or does not start with a number.
+    // Runs inside the allocator, so it must not allocate.
+    static inline std::size_t byteLimit(const char* variable, std::size_t fallback)
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr)
+            return fallback;
+        char* end = nullptr;
+        const auto limit = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+        return end != text ? limit : fallback;
+    }
+
+    static inline bool shouldTrap(std::size_t bytes)
+    {
+        if (std::getenv("OSTREVANE_TRAP_ON_ALLOCATION") == nullptr)
+            return false;
+        return bytes >= byteLimit("OSTREVANE_TRAP_MINIMUM_BYTES", 0) &&
+               bytes <= byteLimit("OSTREVANE_TRAP_MAXIMUM_BYTES", std::numeric_limits<std::size_t>::max());
+    }
+
+    // What calloc is asked for in all; a product that does not fit counts as the largest size.
+    static inline std::size_t totalBytes(std::size_t count, std::size_t size)
+    {
+        std::size_t bytes = 0;
+        return __builtin_mul_overflow(count, size, &bytes) ? std::numeric_limits<std::size_t>::max() : bytes;
+    }
+
+    static inline void noteAllocation(std::size_t bytes)
     {
         if (ostrevane::test::AllocationCounter::counting)
         {
             ostrevane::test::AllocationCounter::count.fetch_add(1, std::memory_order_relaxed);
-            // Run under a debugger with this set to see where a stray allocation comes from.
-            if (std::getenv("OSTREVANE_TRAP_ON_ALLOCATION") != nullptr)
+            // Run under a debugger to see where the allocation comes from.
+            if (shouldTrap(bytes))
                 __builtin_trap();
         }
     }
 
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(totalBytes(count, size));
         return __libc_calloc(count, size);
     }
     void* realloc(void* pointer, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_realloc(pointer, size);
     }
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
